The CSV import window tests cover a foreign file that names a location the log lacks, Neuer See, only when its rows are sent to an existing location. Leaving that choice alone, so that the import creates the location, is never tested, although it writes to both the location file and the log. Please cover it: one new location is stored under the file's name, and two entries that name it share its number. The cancel test should also show that a new location was pending when Cancel was pressed; otherwise its check that the location file stays unchanged proves little.

The import window lets a user decide what happens to a location that the file names and the log does not have. A `NewLocation` starts with `mapTo` at 0, which means that the location is created, and any other value is the number of an existing location to use instead. The popup import test takes only the second route: after the mapping it sends the new location to the existing one, and it ends by expecting `LoadLocations().size()` to be 1. The default route, where the user leaves the choice alone, has no test here, and it is the one that writes to two files.

The new case goes through the window like the existing ones. Calling `csv::Import` directly would be shorter, but it would not show that an untouched row in `tblNewLocations` really means creation once Import is clicked. That link between the window and the import is what this test file is for, so the test opens the popup, maps the columns, leaves the location choice as it stands and clicks `cmdImport`.

The mapping steps are needed again: StartDate from column 1, StartTime from 2, LocName from 3, Obbos from 5, and the dates read as Day-month-year. Copying them would leave two lists of column positions to keep in step with the same sample file, so I move them into a helper beside `Type`, together with the check that the date box shows "Day-month-year". The popup import test calls the helper and therefore still makes that check. Its remark that Wind is matched by its heading stays in the test, because that is where the NNE problem is reported.

For the input, I write the sample file again with one more row, `08.03.2004;08:00;Neuer See;N;`. The reason is that one of the file's rows has the wind NNE, which is not a known direction, so that row is skipped. Without the extra row, only one importable entry would name Neuer See, and a fault that creates one location per row would pass unnoticed. With it, the row of 07.03.2004 and the row of 08.03.2004 both need the same new location.

The difference shows in the row of 07.03.2004. In the popup import test it goes to the existing location, and the log ends with 1 location. In the new case the same row leads to a second location named "Neuer See", and `LoadLocations()` returns 2. The log then holds 3 entries: the first has `LocNo` "1", and the other two have the `LocNo` of the new location. I compare them with the stored location's own number rather than with a literal, and check separately that this number is not "1". The exact number is the store's business, but it must not collide with Harbour Wall.

I also look for the name in `location.xml`, since `LoadLocations()` answers from the store and would not by itself show that the file was written. I leave the final message's wording unchecked. It probably mentions the created location as well as the entries, but that text has to be looked up before a test pins it down.

The cancel test has a related weakness. It checks that Import is enabled before it clicks Cancel, but an enabled button only says that some row can be imported, not that a location would be created. After that check I set the date order to Day-month-year, so that the file's dates are read as they are meant, and expect one row in `tblNewLocations`. The existing check stays ahead of the change of date order, so it still covers the state it covers today. I do not use the helper there, because it would type into the StartDate and LocName boxes a second time, and a repeated key in a combo box can move on to the next match.

In both tests the row count is an `EXPECT` and not an `ASSERT`. A failed `ASSERT` would leave the step before its click, the modal window would stay open, and `PopupClick` would never return. With `EXPECT` the failure is recorded and the window still closes. Only the tests change, and the program should pass them as it stands.

@@ -128,6 +128,17 @@
   QTest::keyClicks(box, keys);
 }
 
+// Chooses the columns of kForeign and the order of its dates. The digits are column positions in
+// the file: Datum 1, Zeit 2, Ort 3 and Bemerkung 5.
+void MapForeignColumns(dlgCsvImport* d) {
+  Type(d->MappingBox("StartDate"), "1");
+  Type(d->MappingBox("StartTime"), "2");
+  Type(d->MappingBox("LocName"), "3");
+  Type(d->MappingBox("Obbos"), "5");
+  Type(d->cboDates, "D");
+  EXPECT_EQ(d->cboDates->currentText(), "Day-month-year");
+}
+
 }  // namespace
 
 TEST_F(CsvWindows, ImportFromThePopupAfterMappingTheColumns) {
@@ -146,15 +157,9 @@
                    EXPECT_EQ(d->cboEncoding->currentText(), "Latin-1");
                    EXPECT_FALSE(d->cmdImport->isEnabled());  // no start date column yet
                    summary << d->lblSummary->text();
-                   // The digits are column positions in the file: Datum 1, Zeit 2, Ort 3 and
-                   // Bemerkung 5. Wind, column 4, is not set here, yet its NNE is reported below,
-                   // so it was matched by its heading.
-                   Type(d->MappingBox("StartDate"), "1");
-                   Type(d->MappingBox("StartTime"), "2");
-                   Type(d->MappingBox("LocName"), "3");
-                   Type(d->MappingBox("Obbos"), "5");
-                   Type(d->cboDates, "D");
-                   EXPECT_EQ(d->cboDates->currentText(), "Day-month-year");
+                   // Wind, column 4, is not set by this, yet its NNE is reported below, so it was
+                   // matched by its heading.
+                   MapForeignColumns(d);
                    // The new location goes to the existing one instead.
                    ASSERT_EQ(d->tblNewLocations->rowCount(), 1);
                    EXPECT_EQ(d->tblNewLocations->item(0, 0)->text(), "Neuer See");
@@ -199,6 +204,35 @@
   EXPECT_EQ(LoadLocations().size(), 1);
 }
 
+TEST_F(CsvWindows, ImportCreatesANewLocationLeftUnmapped) {
+  // One more good row for Neuer See, so that two entries need the same new location.
+  dir.Write("trips.csv", kForeign + "08.03.2004;08:00;Neuer See;N;\r\n");
+  fNembo w;
+  Show(&w);
+  TestHost().files.push_back(dir.File("trips.csv"));
+  Driver drive({{[] { return Modal<dlgCsvImport>() != nullptr; },
+                 [&] {
+                   dlgCsvImport* d = Modal<dlgCsvImport>();
+                   MapForeignColumns(d);
+                   // The choice for Neuer See is left as the window offers it.
+                   EXPECT_EQ(d->tblNewLocations->rowCount(), 1);
+                   QTest::mouseClick(d->cmdImport, Qt::LeftButton);
+                 }}});
+  PopupClick(w, w.miImportCsv);
+  EXPECT_TRUE(drive.done());
+  const QVector<Location> locs = LoadLocations();
+  ASSERT_EQ(locs.size(), 2);
+  EXPECT_EQ(locs[1].LocName, "Neuer See");
+  EXPECT_NE(locs[1].LocNo, "1");
+  EXPECT_TRUE(dir.Read("location.xml").contains("Neuer See"));
+  // The row with the wind NNE is skipped; the two others for Neuer See share its number.
+  const QVector<LogEntry> e = LoadEntries();
+  ASSERT_EQ(e.size(), 3);
+  EXPECT_EQ(e[0].LocNo, "1");
+  EXPECT_EQ(e[1].LocNo, locs[1].LocNo);
+  EXPECT_EQ(e[2].LocNo, locs[1].LocNo);
+}
+
 TEST_F(CsvWindows, CancelWritesNothing) {
   fNembo w;
   Show(&w);
@@ -211,6 +245,10 @@
                    Type(d->MappingBox("LocName"), "3");
                    // The mapping has to be good enough to import, or Cancel would prove nothing.
                    EXPECT_TRUE(d->cmdImport->isEnabled());
+                   // A new location has to be pending too, or an unchanged location.xml would
+                   // prove nothing.
+                   Type(d->cboDates, "D");
+                   EXPECT_EQ(d->tblNewLocations->rowCount(), 1);
                    QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
                  }}});
   PopupClick(w, w.miImportCsv);
